Dragging a node, a group of nodes or a tangent handle in the edit tool always follows the pointer in both x and y. Sliding a node along one axis, or lengthening a handle without turning it, takes a steady hand, and grid snapping moves a node that lies off the grid in the other axis as well.

Holding Shift during a drag should keep nodes on the horizontal or vertical line through their starting place, and should change a handle's length in the plane but not its direction. Shift held at the press still only extends the selection.

Drag takes the pointer plus m_GrabOffset as the wanted point, passes it through SnapToGrid and hands the result to MoveNodePart. Both coordinates always go through, and no modifier is read on the way. A user who wants to move a node purely sideways has to keep the pointer's vertical drift below half a grid cell, and with Space held, when SnapToGrid returns the point as it is, every small drift shows.

Snapping does not solve this for a node that lies off the grid. Take a grid cell of 1 and a node at (10, 4.3), pressed at (9, 4), so that m_GrabOffset is (1, 0.3). With the pointer at (14, 6) the wanted point is (15, 6.3), and the node goes to (15, 6). Even if the pointer stays at y 4, the wanted y of 4.3 snaps to 4, so the node leaves its height although the user only moved sideways.

Shift is the natural key, because SplineEditorKey already has SEK_Shift and no other file has to change. It does have a meaning at the press, where it extends the selection and sets m_PressTimer to EditClickMs without starting a drag. The two uses do not collide, since the new one is read in Drag, which needs a drag already under way. The user therefore presses the button first and Shift afterwards, and I state that at the Shift branch and in the file's opening comment.

The constraint needs the place where the part was when the drag began. The header cannot gain a member here, but none is needed: StartDrag computes m_GrabOffset as the part's position minus m_PressPosition, so adding m_PressPosition back gives that position. It is also better than measuring from the part's current position, which changes with every Update and would lose the original line as soon as the part had moved freely. I add a comment in StartDrag, because Drag now depends on that relation.

For positions I compare the motion asked for in x and y and keep the larger one, with x winning a tie. The comparison uses the unsnapped wanted point, so rounding to the grid does not decide the axis. The chosen coordinate comes from the snapped target and the other comes from the start, unsnapped. In the example the motion is (5, 2), so the node goes to (15, 4.3) instead of (15, 6), and it keeps its height whether or not 4.3 is on the grid.

The axis is chosen again on each call rather than fixed once. If the pointer swings from mostly sideways to mostly upwards, the node switches to the vertical line through the same start. Fixing the axis would need stored state and a rule for resetting it, and it would leave a user who set off the wrong way with a new drag as the only remedy. The price is that the node can jump between the two lines when the pointer moves close to the diagonal, which I accept.

A handle needs a different rule. Holding it to x or y would still turn it unless it already lay along that axis, and what one wants from a constrained handle is a change of length alone. So I take the direction from the node to the handle's starting place and project the target onto it. With the node at (10, 0), the handle starting at (14, 3) and the target at (18, 5), the present code puts the handle at (18, 5). With Shift, the direction is (0.8, 0.6), the projection is 9.4 long, and the handle ends at about (17.52, 5.64).

I project the snapped target rather than the raw pointer. On a slanted handle the result is generally off the grid in either case, but a horizontal or vertical handle on a node that sits on the grid still ends on the grid. The projection works in x and y only and carries the target's depth through unchanged. For a handle with a depth component, it is therefore the direction in the plane that holds, not the direction in space.

Two cases need care. If the pointer goes behind the node, the projected length becomes negative and the handle would flip to the opposite side, so I clamp the length to 1.0, the same minimum that MoveNodePart documents for handles. A target at (6, -3) in the example above then gives (10.8, 0.6). If the handle starts practically on its node, there is no direction to keep, and rounding in the recovered start could produce an arbitrary one. Below a length of 0.01 the target is therefore returned as it is.

When m_DraggedNode is negative the whole selection moves, measured from its first node. I apply the axis rule to that node's target before the motion is computed, so the other nodes receive the same motion and the spacing still holds. Constraining each node separately would only repeat the same decision. The comment there speaks of snapping alone, so it has to mention the Shift constraint too.

Without Shift the target is the same SnapToGrid result as before, so ordinary drags give the same positions. Releasing Shift while the button stays down lets the part return to the pointer on the next Drag call, and pressing it again brings the part back to its line or direction.

A test should drag an off-grid node with Shift pressed after the button and check that the smaller motion is discarded and the held coordinate keeps its unsnapped value, using a small tolerance because the start is recovered by float arithmetic. It should also switch the dominant axis within one drag, move a group and compare the spacing, and project a slanted handle both ahead of and behind its node. One more case should hold Shift at the press itself and confirm that no drag starts.

@@ -5,6 +5,8 @@
  * m_PressTimer links the three: negative without a press, below EditClickMs while a click is still
  * possible, at or above it afterwards. Activate and Deactivate must come in pairs, since they
  * convert the decorations' ArcPosition to a curve parameter and back.
+ * Shift has two uses: held at the press it extends the selection, held during a drag it constrains
+ * the motion, nodes to a horizontal or vertical line and a handle to its direction.
  */
 #include "Vorn/EditSplineTool.h"
 
@@ -13,6 +15,7 @@
 #include "Vorn/SplineEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Vorn
@@ -25,7 +28,34 @@
 constexpr float EditClickDistance = 1.0f;
 constexpr float EditNodeReach = 3.0f;
 constexpr float EditHandleReach = 2.0f;
+// The shortest handle a constrained drag asks for, the same minimum as MoveNodePart's.
+constexpr float EditHandleMinLength = 1.0f;
+// A handle that starts shorter than this has no direction worth keeping.
+constexpr float EditDirectionMinLength = 0.01f;
 constexpr int EditModeCount = 3;
+
+// Keeps a dragged position on the horizontal or vertical line through start, whichever follows the
+// larger motion (horizontal on a tie). The held coordinate is not snapped: from (10, 4.3) a wanted
+// (15, 6.3) gives (15, 4.3).
+Math::Vec3 HoldToAxis(const Math::Vec3& target, const Math::Vec2& wanted, const Math::Vec2& start)
+{
+    const Math::Vec2 motion = wanted - start;
+    if (std::fabs(motion.x) >= std::fabs(motion.y))
+        return Math::Vec3(target.x, start.y, target.z);
+    return Math::Vec3(start.x, target.y, target.z);
+}
+
+// Keeps a dragged handle on the ray from its node through start, so only its length in the plane
+// changes. A target behind the node gives the shortest handle instead of flipping it.
+Math::Vec3 HoldToDirection(const Math::Vec3& target, const Math::Vec3& node, const Math::Vec2& start)
+{
+    const Math::Vec2 origin = node.ToVec2();
+    Math::Vec2 direction = start - origin;
+    if (direction.Normalize() < EditDirectionMinLength)
+        return target;
+    const float length = std::max((target.ToVec2() - origin).Dot(direction), EditHandleMinLength);
+    return Math::Vec3(origin + direction * length, target.z);
+}
 
 } // namespace
 
@@ -140,7 +170,8 @@
         if (node >= 0)
             m_Selection.push_back(node);
         // An expired timer keeps the release from being taken as a click, which would throw away
-        // the selection just extended.
+        // the selection just extended. No drag starts here: to constrain one, Shift goes down after
+        // the button.
         m_PressTimer = EditClickMs;
         return;
     }
@@ -222,7 +253,8 @@
         return;
     const Math::Vec3 at = spline->GetNodePartPosition(grabbed, part);
     // Keeps the part from jumping to the pointer: a node at x 10 pressed at x 9 gives offset 1, so
-    // a pointer at 14 wants 15.
+    // a pointer at 14 wants 15. Drag also adds it to m_PressPosition to get back the place where the
+    // part started.
     m_GrabOffset = Math::Vec2(at.x, at.y) - m_PressPosition;
 }
 
@@ -260,18 +292,28 @@
 void EditSplineTool::Drag(Spline& spline)
 {
     const Math::Vec2 wanted = m_Pointer + m_GrabOffset;
+    // Measured from the start of the drag and not from the last step, so the line or direction held
+    // is the original one even when Shift goes down late.
+    const Math::Vec2 start = m_PressPosition + m_GrabOffset;
+    const bool constrained = m_Editor.IsKeyDown(SEK_Shift);
     if (m_DraggedNode >= 0)
     {
         const float depth = spline.GetNodePartPosition(m_DraggedNode, m_DraggedPart).z;
-        spline.MoveNodePart(m_DraggedNode, m_DraggedPart,
-                            m_Editor.SnapToGrid(Math::Vec3(wanted.x, wanted.y, depth), false));
+        Math::Vec3 target = m_Editor.SnapToGrid(Math::Vec3(wanted.x, wanted.y, depth), false);
+        if (constrained && m_DraggedPart == SNOT_Position)
+            target = HoldToAxis(target, wanted, start);
+        else if (constrained)
+            target = HoldToDirection(target, spline.GetNodePartPosition(m_DraggedNode, SNOT_Position), start);
+        spline.MoveNodePart(m_DraggedNode, m_DraggedPart, target);
     }
     else if (!m_Selection.empty())
     {
         const Math::Vec3 reference = spline.GetNodePartPosition(m_Selection[0], m_DraggedPart);
-        const Math::Vec3 target = m_Editor.SnapToGrid(Math::Vec3(wanted.x, wanted.y, reference.z), false);
-        // Snapping is applied to the first node alone and its motion given to the rest, so their
-        // spacing holds: from 10 to 12.5, a neighbour at 13 goes to 15.5.
+        Math::Vec3 target = m_Editor.SnapToGrid(Math::Vec3(wanted.x, wanted.y, reference.z), false);
+        if (constrained)
+            target = HoldToAxis(target, wanted, start);
+        // Snapping and the Shift constraint are applied to the first node alone and its motion given
+        // to the rest, so their spacing holds: from 10 to 12.5, a neighbour at 13 goes to 15.5.
         const Math::Vec3 motion = target - reference;
         for (const std::int32_t node : m_Selection)
             spline.MoveNodePart(node, m_DraggedPart,
